The undo notice always draws its text 16 pixels from the left and 8 from the top, while its corner radius is half the shorter side. Once the text wraps to four lines, the corners curve in past the start of the first and last lines, so white text can land outside the dark background. When the notice is given more height than it asked for, the text sticks to the top.

Please keep the text inside the outline however many lines it has, and centre it vertically in spare height. One-line and two-line notices at their requested size should look as they do now, and requested sizes must not change.

The paint code makes two decisions that know nothing of each other. The corner radius is half the shorter side of the box, so it grows with the height as long as the box is wider than it is tall. The text origin is always `QPointF(paddingX, paddingY)`, which is 16 and 8. These fit together for the one-line 134 x 36 box that the comment describes, where the radius is 18, but nothing keeps them compatible once the text wraps.

Four lines in a box 220 wide show the problem. The requested height is 4 * 20 + 16 = 96, so the radius is 48. At 8 pixels below the top edge, the left arc is at 48 - sqrt(48² - 40²), which is about 21.5. The first line box starts at x = 16, so its top-left corner lies more than 5 pixels outside the fill. The glyph ink sits somewhat lower than that corner, which hides part of the problem at four lines, but each further line increases the radius and moves the arc further in. White text outside the dark fill is hard to read over a light picture.

The height has a separate weakness. The vertical size policy is Preferred, so a layout may give the widget more than `heightForWidth()` returns. In a box of 220 x 100 holding one line, the text occupies y from 8 to 28 and the rest of the capsule is empty below it. Both faults come from the same gap: nothing works out where the text goes and which shape fits around it together.

I could increase the padding as the text gets taller, but the wrap width depends on `paddingX`, so the line count and the requested height would then depend on each other. The program also relies on a height of 20 per line plus 16, and that has to stay. Limiting the radius to 18 would be simple, but it would make two-line notices visibly squarer for no reason, because their radius of 28 already clears the text. I prefer to leave the text metrics alone and use the roundest corner that the text's insets allow.

That corner has an exact form. Measured from inside the outline, let the text corner be inset by x and y. It lies within an arc of radius r when (r - x)² + (r - y)² is at most r², and the largest such r is x + y + sqrt(2xy). With the outline 1 pixel wide, the normal insets of 16 and 8 become 15 and 7, which gives 22 + sqrt(210), about 36.5. Adding the outline back gives about 37.5 for the outer radius. I count the outline because `strokeInside` draws it along the inside of the shape, so clearing only the outer edge would still let the text box touch it.

The radius is then the smaller of that limit and half the shorter side. One line keeps 18 and two lines, at height 56, keep 28. Three lines go from 38 to about 37.5, because 38 just clips the text box's corner with the outline; that difference is barely noticeable. Four lines go from 48 to about 37.5, and the inner edge of the outline then passes through the corner of the text box at (16, 8) instead of cutting across the text.

For the vertical position I take half the height left over, rounded down so that the text stays on whole pixels, and never less than `paddingY`. In the 220 x 100 example the top becomes 40 and the line occupies y from 40 to 60. The limit on the radius grows with that inset, to about 89, so the box keeps its fully round ends of radius 50. At the requested height the leftover half is exactly 8, so the text does not move.

The lower bound matters when the box is too short. Two lines in a box 36 high would give (36 - 40) / 2 = -2, and plain centring would cut the top of the first line. Holding the top at 8 keeps the start of the text readable, as it is today. I leave the horizontal position at `paddingX`: wrapped lines already have that padding on both sides, and shifting them would be a different decision about alignment.

The sum of text height and padding is written out separately in `sizeHint()`, `minimumSizeHint()` and `heightForWidth()`. The placement now depends on the same sum in reverse, because the text only lands at `paddingY` if the requested height used that padding. I therefore put the sum in one helper next to the placement. The results stay the same: 36 for one line, 76 for three. In `paintEvent()` one wrapped layout serves both the height measurement and the drawing, so the two cannot disagree.

A test should render a notice of four or more lines and check that the background is filled at the start of the first and last lines, since the top and bottom corners are equally affected. It should also render a one-line notice in a box 100 high and check that the ink lies around the middle. The existing relation between `height()` and `lineCount()` should keep holding as it is. The placement uses only local values, so callers see no difference except in the painting.

@@ -3,6 +3,9 @@
  * and painting all lay the text out afresh with the same font and line height, and wrappedAt()
  * serves the cases with a given width, so the height reported for a width matches what is painted
  * at that width.
+ *
+ * placementIn() decides where the text goes in the painted box and how round the box may be, both
+ * from the same insets, so the corners never curve into the text however many lines it has.
  */
 #include "BrevixUI/Notices/UndoFlyout.h"
 
@@ -24,6 +27,43 @@
 UIFont flyoutFont()
 {
     return UIFont(flyoutStyle.size, Tokens::FontWeight::medium);
+}
+
+constexpr double outlineWidth = 1;
+
+// The height the flyout asks for around a text this tall.
+int heightAround(double textHeight)
+{
+    return int(std::ceil(textHeight)) + 2 * UndoFlyout::paddingY;
+}
+
+// The largest corner radius whose outline still passes outside a text inset this far from the
+// box's edges. Inside the outline the text's corner (x, y) touches an arc of radius r where
+// (r - x)^2 + (r - y)^2 = r^2, and the larger solution is x + y + sqrt(2xy). Insets of 16 and 8
+// allow about 37.5.
+double roundestCorner(double insetX, double insetY)
+{
+    const double x = insetX - outlineWidth;
+    const double y = insetY - outlineWidth;
+    return outlineWidth + x + y + std::sqrt(2 * x * y);
+}
+
+struct Placement
+{
+    QPointF text;      // the first line box's top-left
+    double radius = 0; // the box's corners
+};
+
+Placement placementIn(const QRectF& box, double textHeight)
+{
+    // Centred in a box taller than asked for, on a whole pixel; in one too short for the text the
+    // first line keeps its padding and the last ones are cut.
+    const double centred = std::floor((box.height() - textHeight) / 2);
+    const double top = std::max(double(UndoFlyout::paddingY), centred);
+    // Half the shorter side gives fully round ends: 18 for a box of 134 x 36.
+    const double capsule = std::min(box.width(), box.height()) / 2;
+    return {box.topLeft() + QPointF(UndoFlyout::paddingX, top),
+            std::min(capsule, roundestCorner(UndoFlyout::paddingX, top))};
 }
 
 NoticeText::Wrapped wrappedAt(const QString& text, int width)
@@ -58,18 +98,18 @@
     const NoticeText::Wrapped line(flyoutFont(), m_text, QWIDGETSIZE_MAX / 2, flyoutStyle.lineHeight);
     // The extra 1 is slack on top of the rounding: a line of 100.4 asks for 101 + 1 + 32 = 134,
     // and one line is 20 + 16 = 36 tall.
-    return QSize(int(std::ceil(line.width())) + 1 + 2 * paddingX, int(std::ceil(line.height())) + 2 * paddingY);
+    return QSize(int(std::ceil(line.width())) + 1 + 2 * paddingX, heightAround(line.height()));
 }
 
 QSize UndoFlyout::minimumSizeHint() const
 {
-    return QSize(2 * paddingX + 1, int(flyoutStyle.lineHeight) + 2 * paddingY);
+    return QSize(2 * paddingX + 1, heightAround(flyoutStyle.lineHeight));
 }
 
 int UndoFlyout::heightForWidth(int width) const
 {
     // Three lines need 3 * 20 + 16 = 76.
-    return int(std::ceil(wrappedAt(m_text, width).height())) + 2 * paddingY;
+    return heightAround(wrappedAt(m_text, width).height());
 }
 
 int UndoFlyout::lineCount() const
@@ -82,9 +122,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    // Half the shorter side gives fully round ends: 18 for a box of 134 x 36.
-    const double capsule = std::min(box.width(), box.height()) / 2;
-    ControlPaint::fillRounded(painter, box, capsule, DesignEnvironment::values(this).colors()(QStringLiteral("onMedia")));
-    ControlPaint::strokeInside(painter, box, capsule, 1, NoticeText::white(0.12));
-    wrappedAt(m_text, width()).draw(painter, QPointF(paddingX, paddingY), Qt::white);
+    const NoticeText::Wrapped lines = wrappedAt(m_text, width());
+    const Placement place = placementIn(box, lines.height());
+    ControlPaint::fillRounded(painter, box, place.radius,
+                              DesignEnvironment::values(this).colors()(QStringLiteral("onMedia")));
+    ControlPaint::strokeInside(painter, box, place.radius, outlineWidth, NoticeText::white(0.12));
+    lines.draw(painter, place.text, Qt::white);
 }
